Shapes that hang over the left or right side of the canvas get wrong antialiasing where a shallow edge crosses that side. `Fill` promises exact area coverage, but the pixels next to the border come out too light or too dark along such an edge, as if the edge bent to meet the border. A shape cut off by the canvas side should look exactly like the visible part of the same shape painted on a wider canvas. Shapes that lie entirely inside the canvas must keep the coverage they have today.

`AddEdge` walks an edge row by row. For each row it computes the x where the edge enters and the x where it leaves, clamps both to the range from 0 to `right`, and passes them to `AddSpan` with the full `dy * direction`. Clamping is correct when the part of the edge in that row lies entirely on one side of the border. It is wrong when that part crosses the border, because the x range is shortened while the height it stands for is not. `AddSpan` then spreads the whole height over the visible x range only.

Take a box 20 pixels wide and an edge that goes from (-10, 0) to (10, 1) in box coordinates. The present lines clamp this to a span from 0 to 10 with a height of 1, so the running sum is 0.05 at column 0 and 0.95 at column 9. In reality the edge is already halfway down the row when it reaches x = 0. The true values are therefore 0.525 at column 0 and 0.975 at column 9. The pixel at the border is off by almost half of full coverage.

The right side has the same fault. An edge from (10, 0) to (30, 1) in the same box is clamped to a span from 10 to 20 with a height of 1, which gives 0.95 at column 19, while the exact value is 0.475. A steep edge suffers less, but it is still wrong: a span from -0.5 to 0.5 with a height of 1 gives column 0 a value of 0.75 instead of 0.875. The error grows as the edge becomes flatter, so wide, gently sloping shapes such as a ground line would probably show it most.

The cure is to divide the height in proportion to x, since the edge is straight within the row. The share left of the box goes into column 0 in full, the share inside goes to `AddSpan` with its own reduced height, and the share right of the box is dropped because it affects no visible pixel. In the first example the share per unit of x is 0.05. Column 0 receives 0.5 from the left part, and the inside part contributes 0.5 spread from 0 to 10, which yields exactly 0.525 and 0.975. In the second example only 0.5 reaches the inside span, which gives 0.475 at column 19.

I considered sizing the buffer to the whole path and skipping the invisible columns when painting. That would also be exact, but memory and work would then grow with the part of the shape that nobody sees. Cutting each edge into up to three edges before the row loop is another option, but it would recompute slopes and row limits for every piece. The row loop already limits y correctly through `first`, `last`, `top` and `bottom`, so only x needs attention, and a small step between `AddEdge` and `AddSpan` is the narrowest place for it.

Several boundary cases need care. A span that lies within the box, including one that touches a side, goes to `AddSpan` with the same arguments as today, so its result does not move. A vertical edge has no x extent to divide by, but it is always wholly inside, wholly left or wholly right, so it never reaches the division. A span that crosses both sides at once works too: from -10 to 30 in the 20-pixel box, a quarter of the height goes to column 0, half is spread inside and a quarter is dropped.

The buffer layout can stay as it is. An edge running along the right side still makes `AddSpan` touch column width + 1, so the two spare cells remain necessary. Only the wording of the constructor comment has to change, because it speaks of a clamped edge.

A test should fill a gently sloping polygon that overhangs both sides of a small canvas, then fill the same polygon, shifted, on a canvas wide enough to hold it, and compare the overlapping columns within one 8-bit step. A second check should pin a shape entirely inside the canvas to its present pixels. Generated pictures with overhanging shapes will change slightly at the border, so if reference images are kept anywhere, those still have to be checked.

@@ -48,7 +48,7 @@
 class CoverageBuffer {
 public:
     // Each row holds width + 2 cells, because AddSpan can write up to column width + 1 for an edge
-    // clamped to the right side. Paint never sums those spare cells.
+    // running along the right side. Paint never sums those spare cells.
     CoverageBuffer(int left, int top, int width, int height)
         : mLeft(left),
           mTop(top),
@@ -76,7 +76,6 @@
         // nothing.
         const int first = std::max(0, static_cast<int>(std::floor(a.y)));
         const int last = std::min(mHeight, static_cast<int>(std::ceil(b.y)));
-        const float right = static_cast<float>(mWidth);
         for (int y = first; y < last; ++y) {
             const float top = std::max(static_cast<float>(y), a.y);
             const float bottom = std::min(static_cast<float>(y + 1), b.y);
@@ -84,12 +83,10 @@
             if (dy <= 0.0f) {
                 continue;
             }
-            // x is clamped to the box. An edge left of it puts its whole share in column 0, so
-            // every pixel of the row counts as right of it. An edge right of it lands in cells
-            // Paint never reaches.
-            const float xs = std::clamp(a.x + (top - a.y) * dxdy, 0.0f, right);
-            const float xe = std::clamp(a.x + (bottom - a.y) * dxdy, 0.0f, right);
-            AddSpan(&mCells[static_cast<size_t>(y) * (mWidth + 2)], xs, xe, dy * direction);
+            // The edge may still leave the box sideways within the row; AddClippedSpan sees to it.
+            const float xs = a.x + (top - a.y) * dxdy;
+            const float xe = a.x + (bottom - a.y) * dxdy;
+            AddClippedSpan(&mCells[static_cast<size_t>(y) * (mWidth + 2)], xs, xe, dy * direction);
         }
     }
 
@@ -122,8 +119,38 @@
     }
 
 private:
-    // The part of an edge within one row, from x0 to x1 (either order), covering d of the row's
-    // height (negative when the edge goes up).
+    // Cuts the part of an edge within one row at the sides of the box and adds each piece with its
+    // own share of d. Example: x = -10, xNext = 10 and d = 1 put 0.5 in column 0 and spread the
+    // other 0.5 from 0 to 10.
+    void AddClippedSpan(float* row, float x, float xNext, float d) {
+        const float right = static_cast<float>(mWidth);
+        const float x0 = std::min(x, xNext);
+        const float x1 = std::max(x, xNext);
+        if (x0 >= 0.0f && x1 <= right) {
+            AddSpan(row, x, xNext, d);
+            return;
+        }
+        // Left of the box the whole share goes in column 0, so every pixel of the row counts as
+        // right of the edge.
+        if (x1 <= 0.0f) {
+            row[0] += d;
+            return;
+        }
+        // Right of the box no pixel is affected.
+        if (x0 >= right) {
+            return;
+        }
+        // The span crosses a side here, so x1 > x0 and the division is safe. The edge is straight,
+        // so d divides in proportion to x; the piece beyond the right side is dropped.
+        const float perX = d / (x1 - x0);
+        const float in0 = std::max(x0, 0.0f);
+        const float in1 = std::min(x1, right);
+        row[0] += perX * (in0 - x0);
+        AddSpan(row, in0, in1, perX * (in1 - in0));
+    }
+
+    // The part of an edge within one row, from x0 to x1 (either order, both inside the box),
+    // covering d of the row's height (negative when the edge goes up).
     static void AddSpan(float* row, float x, float xNext, float d) {
         const float x0 = std::min(x, xNext);
         const float x1 = std::max(x, xNext);
